The tween benchmark measures float tweens and nothing else, yet much of what a game tweens is the transform of an object. Someone changing the tween service cannot see here what a local move, a single-axis move, a rotation or a scale costs per frame, nor how much of a move's cost is the transform write itself.

Please measure those four at the smaller 4k size, next to the same move written by hand, and have the closing summary show each as a multiple of a float tween at that size. The existing 64k figures and goals should stay as they are.

The benchmark says at its top that it shows what a frame of tweens costs, but every step benchmark in it animates a float. BM_OursStep and BM_OursStepFloatInMemory differ only in the flag they pass to OursStep, and the file's opening comment speaks of float tweens throughout. The transform side of the tween service has no figure at all.

That gap matters because transform tweens take a different path. The service keeps scalar endpoints in the packed 64-byte record it reads every frame, while the vectors and quaternions of wider tweens sit in a separate slot table. A local move therefore probably touches more memory than a float tween, and it ends in a Transform setter that marks the object dirty instead of in a plain store. A change that slows only that path would pass this benchmark unnoticed.

I want four kinds: LocalMove, LocalMoveX, LocalRotate and Scale. LocalMove and Scale are the vector cases, LocalMoveX is the scalar case that still ends in a transform, and LocalRotate is the one that has to interpolate a rotation. The single-axis scale is probably so close to the single-axis move that a separate run would add time and little knowledge. I leave the world-space move out as well, because its cost depends on the parent chain, and that deserves a benchmark with a hierarchy in it.

All four can share one body. OursStepTransform takes a callable that starts the tween on a given object, then applies the linear ease and the endless Yoyo loops to the handle that comes back. Each benchmark is then a named function with a one-line lambda. I prefer this to extending OursStep, whose template parameter is a bool and whose values live in one component. A transform tween needs a GameObject of its own, so the setup has little in common.

The setup runs two frames before the timed loop. A tween made in one frame starts counting in the next, and its from-value is read in the first frame it plays, so the second frame already has every tween playing. The timed loop then sees only steady stepping. With endless loops no tween completes, so the amount of work stays the same however many iterations the library chooses.

A ratio to a float tween alone does not explain itself. If a local move costs noticeably more than a float, the reader cannot tell whether the service or Transform::SetLocalPosition is responsible. BM_LocalMoveByHand answers that: it makes the same number of objects, runs the same rt.Frame, and then writes the interpolated position straight into each transform. The difference between its figure and the local move tween's is roughly what the service adds. A comparison with tweeny would not separate those two parts, so I do not add one here.

The hand-written version follows the same path as the tween, from the origin to kMoveTo in a second and back in another. After the first iteration t is 1/60, so each object is written at about (0.017, 0.033, 0.05). The direction is set from the end that was reached, not flipped: at or above 1 the step becomes -kDt, at or below 0 it becomes kDt. Flipping the sign could leave t stuck around 0 if rounding put it at or below 0 twice in succession, while assigning the sign cannot.

One limit belongs in a comment. Transform recomputes its world matrix lazily, when somebody reads it, and neither loop asks for world values. The figures therefore cover writing the local value and marking it dirty, but not the later recomputation. That holds for the tweens and for the hand-written move alike, so the comparison between them stays fair.

For the size I take 4096 objects and not 64k. Each tween needs a whole GameObject, and 64k of those would mostly measure memory traffic while making setup much longer. The float benchmarks already run at 4096, which gives a float figure of the same count to divide by. Since the summary now depends on both sides using the same number, I give it a name, kSmallSet, and use it in the float registrations as well as in the new ones.

The reporter is the part that really has to change. Today it computes ns by dividing by kTweens before it looks at the name, and then accepts only names that start with the benchmark plus /65536. For a run named BM_OursStep/4096/repeats:5 the check fails and the time is dropped. Merely letting that name through would be wrong: 1000 iterations taking 0.04096 s in total would come out as 0.625 ns per tween, because the division assumes 65536 tweens.

So keep takes the benchmark, the count and the place to store the result, and it uses the count both for matching the name and for the division. The same run then gives 10 ns and lands in g_oursSmallNs. The 64k calls pass kTweens, so they match the same names and divide by the same number as before. The fastest repetition still wins: 12, 10 and 11 ns in that order leave 10.

Matching by prefix stays safe with the new names. BM_OursStepLocalMove/4096 does not start with BM_OursStep/4096, since an L stands where the slash is expected. BM_OursStepLocalMoveX differs from BM_OursStepLocalMove in the same way. The slash between name and count is what keeps these apart, so it must remain part of the compared text.

In main, each object benchmark gets a line of its own with its time, its multiple of the float tween, and that float time. A line appears only when both figures were measured, so a filtered run cannot divide by zero or show an empty entry. I set no goal for these, because nothing in the program states one, and inventing a threshold would turn a measurement into a verdict. The 64k line and the allocation line keep their text, and the new lines come between them. The whole run does take longer, with five more benchmarks of five repetitions each.

What I would check afterwards is mostly structural. The tweens counter of the four transform benchmarks must read 4096, which shows that every tween is alive. A full run should print five new lines, and a run filtered to the 64k floats should print none of them. The times themselves depend on the machine, so they are no basis for an automatic check.

@@ -3,6 +3,8 @@
 // the frame's milliseconds, the value written back). The run ends with the ratio of the two
 // (ours must stay at or below half of tweeny's time per tween) and with the heap allocations per
 // started tween once the service is warm (ours must be 0).
+// Local moves, rotations and scales of objects are measured too, at 4k, beside the same move
+// written by hand. They have no goal: the run shows each as a multiple of a float tween.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,10 +24,26 @@
 namespace {
 
 constexpr int kTweens = 64 * 1024;
+constexpr int kSmallSet = 4 * 1024;
 constexpr float kDt = 1.0f / 60;
 
 // Results kept for the summary after the run.
 double g_oursNs = 0, g_oursPtrNs = 0, g_tweenyNs = 0;
+double g_oursSmallNs = 0;  // BM_OursStep at kSmallSet, what the object benchmarks are compared with
+
+// The benchmarks that move objects, all at kSmallSet.
+struct ObjectTime {
+    const char* bench;
+    const char* what;
+    double ns = 0;  // per object per frame; 0 until measured
+};
+ObjectTime g_objectTimes[] = {
+    {"BM_OursStepLocalMove", "local move tweens"},
+    {"BM_OursStepLocalMoveX", "local move x tweens"},
+    {"BM_OursStepLocalRotate", "local rotate tweens"},
+    {"BM_OursStepScale", "scale tweens"},
+    {"BM_LocalMoveByHand", "local moves by hand"},
+};
 double g_oursAllocs = -1, g_tweenyAllocs = -1;
 
 // The values live in a component, as a material value or an image's fill would.
@@ -68,6 +86,65 @@
 void BM_OursStep(benchmark::State& state) { OursStep<false>(state); }
 
 void BM_OursStepFloatInMemory(benchmark::State& state) { OursStep<true>(state); }
+
+const engine::Vec3 kMoveTo{1.0f, 2.0f, 3.0f};
+
+// The step over transform tweens, one object each; `start` starts the tween on its object. The
+// loop reads no world values, so recomputing them (done lazily, on reading) is not in the time.
+template <class Start>
+void OursStepTransform(benchmark::State& state, Start start) {
+    const int count = int(state.range(0));
+    engine::Runtime rt{engine::RuntimeConfig{}};
+    for (int i = 0; i < count; ++i)
+        start(*rt.CreateObject("Moved")).SetEase(engine::Ease::Linear).SetLoops(-1, engine::LoopType::Yoyo);
+    rt.Frame(kDt);
+    rt.Frame(kDt);  // past the frame the tweens were made in
+    for (auto _ : state) {
+        rt.Frame(kDt);
+        benchmark::ClobberMemory();
+    }
+    state.counters["s_per_tween"] = TimePerTween(count);
+    state.counters["tweens"] = double(rt.Get<engine::TweenService>().Count());
+}
+
+void BM_OursStepLocalMove(benchmark::State& state) {
+    OursStepTransform(state, [](engine::GameObject& o) { return engine::Tween::LocalMove(o, kMoveTo, 1.0f); });
+}
+
+void BM_OursStepLocalMoveX(benchmark::State& state) {
+    OursStepTransform(state, [](engine::GameObject& o) { return engine::Tween::LocalMoveX(o, 1.0f, 1.0f); });
+}
+
+void BM_OursStepLocalRotate(benchmark::State& state) {
+    const engine::Vec3 to{0.0f, 90.0f, 0.0f};
+    OursStepTransform(state, [&to](engine::GameObject& o) { return engine::Tween::LocalRotate(o, to, 1.0f); });
+}
+
+void BM_OursStepScale(benchmark::State& state) {
+    const engine::Vec3 to{2.0f, 2.0f, 2.0f};
+    OursStepTransform(state, [&to](engine::GameObject& o) { return engine::Tween::Scale(o, to, 1.0f); });
+}
+
+// The move of BM_OursStepLocalMove without tweens: the same frame, then a plain loop that writes
+// the positions. What the tweens cost beyond this is the service's own.
+void BM_LocalMoveByHand(benchmark::State& state) {
+    const int count = int(state.range(0));
+    engine::Runtime rt{engine::RuntimeConfig{}};
+    std::vector<engine::Transform*> transforms;
+    transforms.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) transforms.push_back(&rt.CreateObject("Moved")->transform());
+    float t = 0, step = kDt;
+    for (auto _ : state) {
+        rt.Frame(kDt);
+        t += step;
+        if (t >= 1.0f) step = -kDt;
+        else if (t <= 0.0f) step = kDt;
+        for (engine::Transform* tr : transforms)
+            tr->SetLocalPosition(engine::Vec3{kMoveTo.x * t, kMoveTo.y * t, kMoveTo.z * t});
+        benchmark::ClobberMemory();
+    }
+    state.counters["s_per_tween"] = TimePerTween(count);
+}
 
 void BM_TweenyStep(benchmark::State& state) {
     const int count = int(state.range(0));
@@ -132,26 +209,37 @@
 // 64k is the goal's size; 4k fits the caches and shows what is arithmetic and what is memory.
 // Repeated, and the summary takes the fastest repetition of each: on a busy machine that is
 // the closest to what the loop itself costs.
-BENCHMARK(BM_OursStep)->Arg(kTweens)->Arg(4096)->Repetitions(5)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_OursStepFloatInMemory)->Arg(kTweens)->Arg(4096)->Repetitions(5)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TweenyStep)->Arg(kTweens)->Arg(4096)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursStep)->Arg(kTweens)->Arg(kSmallSet)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursStepFloatInMemory)->Arg(kTweens)->Arg(kSmallSet)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenyStep)->Arg(kTweens)->Arg(kSmallSet)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+// At 4k only: each of these tweens needs an object of its own.
+BENCHMARK(BM_OursStepLocalMove)->Arg(kSmallSet)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursStepLocalMoveX)->Arg(kSmallSet)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursStepLocalRotate)->Arg(kSmallSet)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OursStepScale)->Arg(kSmallSet)->Repetitions(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocalMoveByHand)->Arg(kSmallSet)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OursAllocationsPerStart)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_TweenyAllocationsPerStart)->Unit(benchmark::kMillisecond)->Iterations(4);
 
-// Collects the time per tween of the 64k step benchmarks for the summary.
+// Collects the time per tween of the step benchmarks the summary shows: the floats at 64k, and at
+// 4k our floats and the objects.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             if (r.run_type != Run::RT_Iteration || r.iterations == 0) continue;
-            const double ns = r.real_accumulated_time * 1e9 / (double(r.iterations) * kTweens);
             const std::string name = r.benchmark_name();
-            const std::string size = "/" + std::to_string(kTweens);
-            auto keep = [ns](double& best) { best = best > 0 && best < ns ? best : ns; };
-            auto is = [&name, &size](const char* bench) { return name.rfind(bench + size, 0) == 0; };
-            if (is("BM_OursStep")) keep(g_oursNs);
-            if (is("BM_OursStepFloatInMemory")) keep(g_oursPtrNs);
-            if (is("BM_TweenyStep")) keep(g_tweenyNs);
+            // Keeps the run's time in `best` when it is one of `bench` at `count` and the fastest yet.
+            auto keep = [&r, &name](const char* bench, int count, double& best) {
+                if (name.rfind(bench + ("/" + std::to_string(count)), 0) != 0) return;
+                const double ns = r.real_accumulated_time * 1e9 / (double(r.iterations) * count);
+                best = best > 0 && best < ns ? best : ns;
+            };
+            keep("BM_OursStep", kTweens, g_oursNs);
+            keep("BM_OursStepFloatInMemory", kTweens, g_oursPtrNs);
+            keep("BM_TweenyStep", kTweens, g_tweenyNs);
+            keep("BM_OursStep", kSmallSet, g_oursSmallNs);
+            for (ObjectTime& o : g_objectTimes) keep(o.bench, kSmallSet, o.ns);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -171,6 +259,10 @@
                     "ours/tweeny = %.2f (goal <= 0.50: %s)\n",
                     g_oursNs, g_oursPtrNs, g_tweenyNs, ratio, ratio <= 0.5 ? "met" : "MISSED");
     }
+    for (const ObjectTime& o : g_objectTimes)
+        if (o.ns > 0 && g_oursSmallNs > 0)
+            std::printf("4k %s, ns per object per frame: %.2f, %.2f times a float tween (%.2f)\n", o.what, o.ns,
+                        o.ns / g_oursSmallNs, g_oursSmallNs);
     if (g_oursAllocs >= 0)
         std::printf("heap allocations per started tween once warm: ours %.3f (goal 0: %s), tweeny %.3f\n", g_oursAllocs,
                     g_oursAllocs == 0 ? "met" : "MISSED", g_tweenyAllocs);
